The value text tests check less than their comments promise. The test for changed cells edits the sheet's last row, but that row begins just below the painted pane, so a stale text there would go unnoticed. The drawing shortcuts are compared with the plain drawing only for unscrolled panes painted in full. The margin test claims every scale and a frame, yet it paints one unframed cell at one scale. Bring the changed row into view, compare scrolled and partly updated panes as well, and check the margin at 70, 100 and 150 percent and with a frame.

I start with the test for changed cells, because its comparison is empty today. It paints the pane, changes the text and font of the cells that `FindCell(c, 13)` returns, paints again and compares the result with the plain drawing. That proves something only if row 13 is inside the painted image, so I work out where the row lies.

Row heights are `14 + (r * 11) % 40`. For rows 0 to 12 this gives 14, 25, 36, 47, 18, 29, 40, 51, 22, 33, 44, 15 and 26, which add up to 400. Row 13 is 37 pixels high and therefore covers pixels 400 to 436. `PaintValueTextPane` resizes its view to 700 by 400 and paints an image of that size, whose last pixel row is 399. None of the changed cells is in the image, and a kept layout with the old text would still pass.

The simplest cure is a pane that holds the whole sheet. The columns add up to 697 pixels and the rows to 437, so 700 by 460 is enough. I prefer this to changing a different row, because the test picks the last row on purpose. The other callers of `PaintValueTextPane` gain the last row too, and I write the two sums next to the row sizes so that the dependency is stated.

A taller pane alone could become useless again if someone alters the sizes. I therefore keep the image painted before the change and expect the image painted after it to differ. Under the present sizes, the old and new images could be identical without the test noticing. With 460 pixels, "changed 0" and its neighbours must appear, and they must match the plain drawing.

The second gap is what gets painted. `PaintValueTextPane` never scrolls its view and always passes the full rectangle to `PaintPane`. A real pane is usually scrolled, and a paint event often covers only a part of it. Those are the situations where cells are cut by an edge or where only a few cells around a merged range are visited, so the shortcuts should be compared there as well.

For this I add a small description of a pane part: a scale, a scroll offset and an update rectangle. One function paints all parts with the shortcuts off, then all with them on, and compares them pair by pair. Painting the two groups separately also lets the layouts kept for one part be used by the next. The function expects no layouts made during the plain drawing, at least one text drawn from glyphs afterwards, and no blank part.

I compare only the pixels inside the update rectangle. `PaintPane` is documented to paint the part within the update, and a widget's paint event is clipped by Qt, whereas a painter on an image is not. Whatever lands outside the rectangle has no meaning here, so `PaintPanePart` copies out just the part. I do not compare a part with a full repaint either. That would be a different promise from the one about the shortcuts, and the wide diagonals that reach past their cells probably make it a delicate one.

The scrolled panes are 420 by 300, smaller than the sheet in both directions. The largest offset used is (270, 130), and the sheet leaves at least 277 by 137 pixels to scroll, so every offset is within reach. Offset (45, 20) starts inside column 1, which covers 30 to 82, and inside row 1, which covers 14 to 38, so cells are cut at the left and the top. Each scrolled image must also differ from the unscrolled one at the same scale. Otherwise a view that ignored `ScrollTo` would pass unnoticed.

The update rectangles include a strip, a single row of pixels, a single column of pixels, an inner block, a strip at 150 percent and a 12 pixel square. The square sits on a cell corner: at offset (131, 77), its origin (286, 199) is sheet pixel (417, 276), and the square spans the column edge at 423 and the row edge at 282. Grid lines or fills cross each of these parts, so the blank check is sound for the thin ones too.

The third gap is the margin test. Its comment speaks of every scale and of a frame, but the body never sets `Scale` and never gives the cell a frame. I replace the loop over two shortcut settings with a loop over cases that carry the setting, the scale and the frame. Scales 70 and 150 are the ones the pane cases already use, and `frFlatUp` stands for a framed cell. The expected distances stay as they are, because the header describes the text margins as device pixels, with a default of 2.

Two sizes in that test have to grow. The seven digits of "1234567" at 10 points take roughly 58 pixels, so at 150 percent they need about 87, which leaves no room for margins in a cell of 90. With a width of 120 the text fits, and the check on the right becomes `last` at most 116. The height goes from 24 to 32 for the same reason. The size lists are handed over unscaled, so the cell keeps these sizes at each scale.

The frame also breaks the way ink is found. The scan counts each pixel with a gray value below 160, and a frame's shadow line can probably be that dark, so it would be taken for a digit at the very edge. I draw this text in red and look for pixels whose red exceeds their green by more than 95. Black text on white with coverage a has the gray value 255(1 - a), which is below 160 when 255a is above 95. Red text on white has a difference of 255a, so the threshold is the same and the check is not loosened.

The selection frame test keeps its dark predicate and its limits. It uses the same scan, though, so both tests now go through `FindInk` with their own area and predicate. For the selection test the area starts at `width` and is `width` wide, which gives the same columns as the present loop, and its height of `height - 1` leaves out the bottom grid line as before.

The view set-up is spelled out four times: in the pane painter, in the wrapping test and in both margin tests. The new cases would add a fifth copy, so I gather it in `ShowSheet` and `PaintView`. The selection test still creates its own view, because it sets `Active` first and asks for `SelectionRegion` afterwards. The wrapping test keeps its 3000 by 500 pane and its checks. I have not run any of this. The first thing to confirm is that the new scales, the frame and the partial updates pass with the fonts installed on the test machine.

@@ -2,7 +2,7 @@
 // out once for measuring and drawing (the last few layouts kept), and cells away from merged ranges
 // are not clipped against them; the pixels must be those of the plain drawing. A small formatted
 // pane is painted with the shortcuts off (the reference), then twice with them on, and the three
-// must match.
+// must match. Scrolled panes and panes updated only in part are compared in the same way.
 #include "XLPaint.h"
 #include "XLSheet.h"
 #include "XLView.h"
@@ -55,6 +55,7 @@
         sheet->SetSize(c, axCols, c == 7 ? 0 : 30 + (c * 23) % 90);
     for (int r = 0; r < 14; ++r)
         sheet->SetSize(r, axRows, 14 + (r * 11) % 40);
+    // The columns add up to 697 pixels and the rows to 437; the last row starts at 400.
     sheet->WhileUpdating([&] {
         for (int r = 0; r < 14; ++r)
             for (int c = 0; c < 12; ++c) {
@@ -102,19 +103,33 @@
     return sheet;
 }
 
-QImage PaintValueTextPane(TXLSheet& sheet, int scale, QImage::Format format)
-{
-    TXLView view(sClient);
+// Shows the sheet's client section in the view, with the sheet's own sizes.
+void ShowSheet(TXLView& view, TXLSheet& sheet, const QSize& size, int scale = 100)
+{
     view.SetSection(sheet.Section(sClient));
     view.SetSizeLists(&sheet.SizeList(axCols, skClient), &sheet.SizeList(axRows, skClient));
-    view.resize(700, 400);
+    view.resize(size);
     view.Scale = scale;
     view.UpdateExtent();
-    QImage image(700, 400, format);
+}
+
+// An image of the view's size, white but for what the view paints for update.
+QImage PaintView(TXLView& view, const QRect& update, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(view.size(), format);
     image.fill(Qt::white);
     QPainter p(&image);
-    view.PaintPane(p, QRect(0, 0, 700, 400));
+    view.PaintPane(p, update);
+    p.end();
     return image;
+}
+
+// The whole sheet of MakeValueTextSheet, its last row and column included.
+QImage PaintValueTextPane(TXLSheet& sheet, int scale, QImage::Format format)
+{
+    TXLView view(sClient);
+    ShowSheet(view, sheet, QSize(700, 460), scale);
+    return PaintView(view, view.rect(), format);
 }
 
 // Where two images first differ, for the failure message.
@@ -125,6 +140,47 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "first difference at " + std::to_string(x) + "," + std::to_string(y);
     return "no difference";
+}
+
+// A pane smaller than the sheet of MakeValueTextSheet, so that it scrolls both ways.
+const QSize partPaneSize(420, 300);
+
+// One paint of that pane: its scale, where it is scrolled to and the part that is updated.
+struct PanePart {
+    int scale;
+    QPoint offset;
+    QRect update;
+};
+
+// The pixels of the updated part; what is painted outside it does not count.
+QImage PaintPanePart(TXLSheet& sheet, const PanePart& part)
+{
+    TXLView view(sClient);
+    ShowSheet(view, sheet, partPaneSize, part.scale);
+    view.ScrollTo(part.offset.x(), part.offset.y());
+    return PaintView(view, part.update).copy(part.update);
+}
+
+// Paints every part with the shortcuts off, then every part with them on, and expects the same
+// pixels. Returns the plain drawings.
+std::vector<QImage> ExpectPartsMatch(TXLSheet& sheet, const std::vector<PanePart>& parts)
+{
+    std::vector<QImage> plain;
+    XLSetPaintShortcuts(false);
+    for (const PanePart& part : parts)
+        plain.push_back(PaintPanePart(sheet, part));
+    EXPECT_EQ(XLTextLayoutsMade(), 0);
+    XLSetPaintShortcuts(true);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + " at scale " + std::to_string(parts[i].scale));
+        const QImage drawn = PaintPanePart(sheet, parts[i]);
+        EXPECT_TRUE(drawn == plain[i]) << FirstDifference(drawn, plain[i]);
+        QImage blank(plain[i].size(), plain[i].format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(plain[i] == blank);
+    }
+    EXPECT_GT(XLTextsDrawnFromGlyphs(), 0);
+    return plain;
 }
 
 struct ValueTextCase {
@@ -171,6 +227,40 @@
         ValueTextCase { "Rgb100", 100, QImage::Format_RGB32 }, ValueTextCase { "Argb150", 150, QImage::Format_ARGB32_Premultiplied },
         ValueTextCase { "Rgb70", 70, QImage::Format_RGB32 }),
     [](const testing::TestParamInfo<ValueTextCase>& info) { return std::string(info.param.name); });
+
+// A scrolled pane cuts cells and merged ranges at its left and top edges too.
+TEST(ValueTextParts, ScrolledPanesDrawWhatQPainterDraws)
+{
+    auto sheet = MakeValueTextSheet();
+    const QRect whole(QPoint(0, 0), partPaneSize);
+    for (const int scale : { 70, 100, 150 }) {
+        const std::vector<QImage> plain = ExpectPartsMatch(*sheet,
+            {
+                { scale, QPoint(0, 0), whole },
+                { scale, QPoint(45, 20), whole },
+                { scale, QPoint(131, 77), whole },
+                { scale, QPoint(270, 130), whole },
+            });
+        for (size_t i = 1; i < plain.size(); ++i)
+            EXPECT_FALSE(plain[i] == plain[0]) << "pane " << i << " is scrolled, scale " << scale;
+    }
+}
+
+// An update of a part visits only the cells in reach of it: strips, single lines of pixels, a
+// block inside the pane and the corner where four cells meet.
+TEST(ValueTextParts, PartUpdatesDrawWhatQPainterDraws)
+{
+    auto sheet = MakeValueTextSheet();
+    ExpectPartsMatch(*sheet,
+        {
+            { 100, QPoint(0, 0), QRect(0, 0, 420, 30) },
+            { 100, QPoint(0, 0), QRect(0, 100, 420, 1) },
+            { 100, QPoint(0, 0), QRect(250, 0, 1, 300) },
+            { 100, QPoint(45, 20), QRect(123, 67, 210, 95) },
+            { 150, QPoint(45, 20), QRect(0, 60, 420, 45) },
+            { 100, QPoint(131, 77), QRect(286, 199, 12, 12) },
+        });
+}
 
 // Wrapping texts in cells of every width around their own: where Qt keeps a text on one line,
 // and where it breaks it, the pane must show what QPainter draws. Italic glyphs reach past their
@@ -205,15 +295,8 @@
     sheet->SetRowDefHeight(40);
     const auto paint = [&] {
         TXLView view(sClient);
-        view.SetSection(sheet->Section(sClient));
-        view.SetSizeLists(&sheet->SizeList(axCols, skClient), &sheet->SizeList(axRows, skClient));
-        view.resize(3000, 500);
-        view.UpdateExtent();
-        QImage image(3000, 500, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        view.PaintPane(p, QRect(0, 0, 3000, 500));
-        return image;
+        ShowSheet(view, *sheet, QSize(3000, 500));
+        return PaintView(view, view.rect());
     };
     XLSetPaintShortcuts(false);
     const QImage reference = paint();
@@ -230,7 +313,7 @@
 {
     auto sheet = MakeValueTextSheet();
     XLSetPaintShortcuts(true);
-    PaintValueTextPane(*sheet, 100, QImage::Format_RGB32);
+    const QImage before = PaintValueTextPane(*sheet, 100, QImage::Format_RGB32);
     for (int c = 0; c < 12; ++c) {
         if (TXLCell* cell = sheet->FindCell(c, 13)) {
             cell->SetAsString("changed " + std::to_string(c));
@@ -244,6 +327,39 @@
     const QImage reference = PaintValueTextPane(*sheet, 100, QImage::Format_RGB32);
     XLSetPaintShortcuts(true);
     EXPECT_TRUE(cached == reference) << FirstDifference(cached, reference);
+    // The changed row lies in the pane: the comparison is about its new texts.
+    EXPECT_FALSE(cached == before);
+}
+
+// Black text on white, from a good third of a pixel's coverage on.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+// Red text from the same coverage on, on white or gray; the gray lines of a frame do not count.
+bool IsRed(QRgb pixel)
+{
+    return qRed(pixel) - qGreen(pixel) > 95;
+}
+
+// The first and last pixel columns that hold ink; -1 without any.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns FindInk(const QImage& image, const QRect& area, bool (*isInk)(QRgb))
+{
+    InkColumns ink;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (isInk(image.pixel(x, y))) {
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+            }
+    return ink;
 }
 
 } // namespace
@@ -252,12 +368,29 @@
 // does from the left one, at every scale and with a frame.
 TEST(ValueTextMargin, RightAlignedTextStopsTwoPixelsBeforeTheEdge)
 {
-    constexpr int width = 90;
-    constexpr int height = 24;
-    for (const bool shortcuts : { true, false }) {
+    // Room for the text at the largest scale.
+    constexpr int width = 120;
+    constexpr int height = 32;
+    struct MarginCase {
+        bool shortcuts;
+        int scale;
+        TXLFrame frame;
+    };
+    const std::vector<MarginCase> cases = {
+        { true, 100, frNone },
+        { false, 100, frNone },
+        { true, 70, frNone },
+        { false, 70, frNone },
+        { true, 150, frNone },
+        { false, 150, frNone },
+        { true, 100, frFlatUp },
+        { false, 100, frFlatUp },
+    };
+    for (const MarginCase& c : cases) {
         for (const THorzAlign align : { haLeft, haRight }) {
-            SCOPED_TRACE(std::string(shortcuts ? "glyphs" : "QPainter") + (align == haRight ? " right" : " left"));
-            XLSetPaintShortcuts(shortcuts);
+            SCOPED_TRACE(std::string(c.shortcuts ? "glyphs" : "QPainter") + " at " + std::to_string(c.scale)
+                + (c.frame == frNone ? "" : " framed") + (align == haRight ? " right" : " left"));
+            XLSetPaintShortcuts(c.shortcuts);
             auto sheet = std::make_unique<TXLSheet>();
             sheet->SetColCount(1);
             sheet->SetRowCount(1);
@@ -268,36 +401,24 @@
             TFont font(cell->FontInForce());
             font.SetName("DejaVu Sans");
             font.SetSize(10);
+            // Told apart from the frame by its colour.
+            font.SetColor(clRed);
             cell->SetFontInForce(font);
+            cell->SetFrame(c.frame);
             TXLLayout layout;
             layout.HorzAlign = align;
             layout.VertAlign = vaCenter;
             cell->SetLayout(layout);
             TXLView view(sClient);
-            view.SetSection(sheet->Section(sClient));
-            view.SetSizeLists(&sheet->SizeList(axCols, skClient), &sheet->SizeList(axRows, skClient));
-            view.resize(width + 20, height + 10);
-            view.UpdateExtent();
-            QImage image(width + 20, height + 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            view.PaintPane(p, image.rect());
-            p.end();
-            int first = -1;
-            int last = -1;
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 0; y < height - 1; ++y)
-                    if (qGray(image.pixel(x, y)) < 160) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                    }
-            ASSERT_GE(first, 0) << "the text is drawn";
+            ShowSheet(view, *sheet, QSize(width + 20, height + 10), c.scale);
+            const QImage image = PaintView(view, view.rect());
+            const InkColumns ink = FindInk(image, QRect(0, 0, image.width(), height - 1), IsRed);
+            ASSERT_GE(ink.first, 0) << "the text is drawn";
             // The content ends before the grid line at width - 1; 2 pixels stay clear before it.
             if (align == haRight)
-                EXPECT_LE(last, width - 1 - 3);
+                EXPECT_LE(ink.last, width - 1 - 3);
             else
-                EXPECT_GE(first, 2);
+                EXPECT_GE(ink.first, 2);
         }
     }
     XLSetPaintShortcuts(true);
@@ -333,21 +454,10 @@
             cell->SetLayout(layout);
             TXLView view(sClient);
             view.Active = true;
-            view.SetSection(sheet->Section(sClient));
-            view.SetSizeLists(&sheet->SizeList(axCols, skClient), &sheet->SizeList(axRows, skClient));
-            view.resize(2 * width + 20, height + 10);
-            view.UpdateExtent();
+            ShowSheet(view, *sheet, QSize(2 * width + 20, height + 10));
             // The text alone: no selection is shown.
-            QImage image(2 * width + 20, height + 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            view.PaintPane(p, image.rect());
-            p.end();
-            int last = -1;
-            for (int x = width; x < 2 * width; ++x)
-                for (int y = 0; y < height - 1; ++y)
-                    if (qGray(image.pixel(x, y)) < 160)
-                        last = x;
+            const QImage image = PaintView(view, view.rect());
+            const int last = FindInk(image, QRect(width, 0, width, height - 1), IsDark).last;
             ASSERT_GE(last, 0) << "the text is drawn";
             const int middle = height / 2;
             // The current cell's frame: the first inverted pixel after the text.
